When the paddle in the candy level has gone as far as it can to one side, the button for that side looks and behaves like any other. Tapping it again makes the same squeeze, lean and sound as a tap that works, so the player cannot tell a used-up direction from a missed tap. Show on the button itself that the paddle can go no further that way, and do not let the button lean as if the paddle were following. It should look normal again once the paddle has room. Paddle movement and catching must stay as they are.

Both button handlers do the same two things. They call pressPaddleButton with the item and a fixed lean, -1 degree for the left button and 1 degree for the right one, and then they pass the next target to movePaddleTo. The lean does not depend on where the paddle is. movePaddleTo stores the target and slides the paddle and the hit box, and it does nothing to the buttons. A player at the end of the travel therefore gets the full press animation although the paddle cannot go any further in that direction.

The information needed is already there. m_paddleTarget is the x that the next press counts from, in reference units, and the class has public constants for the two stops, 310 on the left and 710 on the right. I can derive the state of both buttons from that one number, so I need no new member to remember whether a side is used up, and nothing can get out of step with the target.

The obvious test would be to ask the step rule whether it returns the same x again. That is wrong here. A press moves the paddle by 70, and it goes to the stop itself only when the paddle is within 50 of it. From the start at 512, three left presses aim at 442, 372 and 302. At 372 the left stop is 62 away, so the full step is taken and ends 8 units past the stop. The fourth press then returns 310.

With the equality test, the left button would stay bright at 302 and turn dark only after one more press that moves the paddle slightly to the right. I compare with the stops instead: there is room on the left only while x is greater than kPaddleLeftStop, and room on the right only while x is less than kPaddleRightStop. Targets at a stop and targets just past it then count the same. I leave the overshoot alone, because callers rely on the values of the step rule and the task asks for unchanged movement.

For the look I use setColor with two tints, white for a button that can still move the paddle and a mid grey for one that cannot. Disabling the menu would be the other candidate, but it would also swallow the tap, its sound and the small correction from 302 to 310. Menu enabling is also used by switchOffAtEnd, and I do not want two owners for one flag. A colour is independent of running actions, so a quick second press that restarts the squeeze does not disturb it. The mouse's body is a menu item that gets tinted too, so an image item probably passes the colour on to its picture, but that is worth checking on screen.

The tint belongs in movePaddleTo, right after m_paddleTarget is stored, because both handlers go through it. It has to set both buttons each time: a right press away from the left stop must brighten the left button, although the right one was pressed. The colour follows the target and not the sprite, so the button darkens as the slide begins, 0.1 s before the paddle arrives. That suits quick presses, which count from the target as well.

I also apply the tint once in buildLevel, after the loop that creates the two items. At 512 both sides have room, so both buttons get plain white and the level should open looking as it does today. The call is still useful, because the first picture then follows the same rule as every later one, even if the start position is moved to a stop some day.

The lean is decided in the handlers, before the target changes. With the target at 372, a left press passes -1 today and still does, and the left button is grey afterwards. With the target at 302, a left press passes -1 today, while in future it passes 0: the button squeezes and sounds but stays straight, and the target becomes 310. The right side mirrors this. From 652 a right press leans by 1 and aims at 722, and the next one gives no lean and aims at 710.

I keep the squeeze and the sound at the stop on purpose. They confirm that the tap was received, and the grey tint together with the missing lean says that this direction is used up. pressPaddleButton itself needs no change, since a lean of 0 is a valid value for its rotation. Neither the hit box nor the catch test is involved.

A test should press left three times from the start and expect the left item to be grey and the right one white, then press left again and expect the left item still grey with paddleTarget() at 310. One right press should then turn the left item white. The mirrored run on the right should cover 722 and 710. It should also check that the paddle targets follow the same sequence as before, because the overshoot is the case that a simpler comparison gets wrong.

@@ -4,7 +4,8 @@
  * time. The first touch or button press goes through startOnce to game_Start, whose timers drive
  * the launches, the clock drops and the catch tests. Launch and test share m_caught, which keeps a
  * candy from counting twice in one flight. Paddle and hidden hit box slide together to
- * m_paddleTarget, and the tests look at the hit box.
+ * m_paddleTarget, and the tests look at the hit box. A paddle button is greyed while
+ * m_paddleTarget leaves no room on its side.
  */
 #include "Lv_13_catch_Candy.h"
 
@@ -33,6 +34,10 @@
 constexpr float kPaddleStep = 70;
 constexpr float kStopSlack = 50;
 constexpr float kPaddleMoveSeconds = 0.1f;
+// Tints of a paddle button: the plain picture while the paddle can still go that way, grey once
+// its target is at the end stop on that side.
+const Color3B kButtonFree{255, 255, 255};
+const Color3B kButtonAtStop{120, 120, 120};
 // Marks the running slide on both the paddle and the hit box. Stopping by this tag spares the
 // frame animation that catchCandy starts on the same paddle sprite.
 constexpr int kPaddleMoveTag = 1301;
@@ -76,6 +81,20 @@
 
 // A candy's endless spin.
 Action* spin() { return KIVRepeatForever::applyRepeatForever(KIVRotateBy::applyRotate(0.2f, 45)); }
+
+// Whether a paddle heading for x can still go further to that side. A full step can end a little
+// past a stop, and the next press then gives the stop itself, so a target past the stop counts as
+// no room, just like one at it.
+bool roomOnLeft(float x) { return x > Lv_13_catch_Candy::kPaddleLeftStop; }
+bool roomOnRight(float x) { return x < Lv_13_catch_Candy::kPaddleRightStop; }
+
+// Tints both paddle buttons for the target x. Both are set each time, since a press on one side
+// makes room on the other. The tint is not an action, so a press animation that is broken off
+// leaves it alone.
+void shadePaddleButtons(MenuItem* left, MenuItem* right, float x) {
+    left->setColor(roomOnLeft(x) ? kButtonFree : kButtonAtStop);
+    right->setColor(roomOnRight(x) ? kButtonFree : kButtonAtStop);
+}
 
 }  // namespace
 
@@ -152,6 +171,9 @@
         *b.menu = menu;
         switchOffAtEnd(menu);  // a press under the panel would move the paddle
     }
+    // The first look follows the same rule as every later one; at kPaddleStartX both sides have
+    // room.
+    shadePaddleButtons(m_leftItem, m_rightItem, m_paddleTarget);
 
     m_paddle = KIVImage::imageAdd(this, "L13_Paddle_1.png", ref::x(kPaddleStartX), ref::y(kPaddleY));
     m_paddle->setScale(sx, sy);
@@ -384,14 +406,17 @@
 // --- the paddle -------------------------------------------------------------------------------
 
 void Lv_13_catch_Candy::fun_btn_LeftAction(Ref*) {
-    pressPaddleButton(m_leftItem, -1);
+    // Without room on this side the button still squeezes and sounds, but it does not lean, since
+    // the paddle does not go that way.
+    pressPaddleButton(m_leftItem, roomOnLeft(m_paddleTarget) ? -1.f : 0.f);
     // The step counts from the target, not from where the paddle is in its slide, so two quick
     // presses from x 500, with the stop far off, aim at 430 and then 360 and lose nothing.
     movePaddleTo(paddleTargetLeft(m_paddleTarget));
 }
 
 void Lv_13_catch_Candy::fun_btn_RightAction(Ref*) {
-    pressPaddleButton(m_rightItem, 1);
+    // No lean without room, as on the left.
+    pressPaddleButton(m_rightItem, roomOnRight(m_paddleTarget) ? 1.f : 0.f);
     movePaddleTo(paddleTargetRight(m_paddleTarget));
 }
 
@@ -414,6 +439,9 @@
     // Moves stack, so a new press replaces the running move instead of adding
     // to it; the paddle's frame animation runs on.
     m_paddleTarget = x;
+    // By the target, not by the sprite: the next press counts from the target too, so a button
+    // greys as soon as the slide to its stop begins.
+    shadePaddleButtons(m_leftItem, m_rightItem, x);
     for (Sprite* s : {m_paddle, m_hitBox}) {
         s->stopActionByTag(kPaddleMoveTag);
         // The sprite's own y is kept, so the slide is purely sideways.
